During a Halt, two kinds of stop handle the held locomotive commands wrongly. An emergency stop for one locomotive leaves its held speed in place, so it can drive off at the next Go. A second Halt discards the held commands entirely, so directions and functions set since the first Halt are lost. Both stops should cancel held speeds only, and held directions and functions should survive.

While a Halt is active, commands for a locomotive are kept in `m_gehalten`, and `m_loks` describes what the decoders do. The decoder interface promises that commands taken after a Halt are held until Go. Two stops break that arrangement in opposite ways. Subcommand 0x03, the emergency stop, writes speed 0 only into `m_loks`, where `halt` has already put 0 for every locomotive it knew. The held record, which is where a newer speed sits, is not touched. `halt` itself goes too far the other way: it calls `m_gehalten.clear()`, so a repeated Halt throws away whole records, not just their speeds.

Take locomotive 0xC003 with a Halt active and a speed command of 500 held for it. An emergency stop arrives. Under the present lines `m_loks` gets speed 0, but the record in `m_gehalten` still says 500. Go presumably copies that record to the decoder, so the locomotive starts at 500 although the last thing anyone asked of it was to stop. With the new lines the held speed also becomes 0, and the locomotive stands after Go until a new speed is sent. For the second case, suppose F0 is switched on and speed 500 is set during a Halt, and then Halt is sent again. Today the record disappears, and the light command goes with it. With the new lines the record stays, with `f[0]` true and speed 0.

I keep the rule the same in both places: a stop cancels speed and nothing else. For the emergency stop I considered sending it through the same diversion as the other locomotive commands, but the existing comment explains why it writes directly to `m_loks`, and that reason still holds. So I keep the direct write and additionally look for a held record. I use `find` and not `operator[]`, because an emergency stop for a locomotive with nothing held should not create a record that Go would then have to apply. For the repeated Halt, simply deleting the `clear()` call would be wrong, because a held speed of 500 would then survive the second Halt. The held records therefore get the same loop that `m_loks` already has.

On a first Halt `m_gehalten` should be empty, so the new loop does nothing there. A speed command that arrives after either stop, but before Go, is newer than the stop and should still be held and applied as usual. The line printed for the emergency stop keeps its text, since it is still built from the record in `m_loks`.

A test should hold a speed, send the emergency stop and then Go, and expect speed 0 from `lok()`. A second one should hold a function, a direction and a speed, send Halt again and then Go, and expect the function and direction to be applied with speed 0. It is also worth checking that an emergency stop for one locomotive leaves the held speed of another unchanged.

@@ -280,8 +280,11 @@
 void Cs2Dekodierer::halt()
 {
     m_halt = true;
-    // Drops what an earlier Halt held. The track power is left as it is.
-    m_gehalten.clear();
+    // A Halt during a Halt cancels the speeds held since the first one, so that no locomotive
+    // starts at go with a speed from before the last Halt. Held directions and functions stay:
+    // the clients have their echo and expect them after go. The track power is left as it is.
+    for (Cs2Lok &lok : m_gehalten)
+        lok.geschwindigkeit = 0;
     for (Cs2Lok &lok : m_loks)
         lok.geschwindigkeit = 0;
 }
@@ -321,9 +324,14 @@
     case 0x03: {
         // Goes straight to m_loks rather than through befehlsziel, so an emergency stop also takes
         // effect during a Halt.
-        Cs2Lok &lok = m_loks[wort32(d, 0)];
-        lok.uid = wort32(d, 0);
+        const quint32 u = wort32(d, 0);
+        Cs2Lok &lok = m_loks[u];
+        lok.uid = u;
         lok.geschwindigkeit = 0;
+        // A speed held since the Halt is older than this stop, so go must not bring it back. The
+        // held direction and functions stay, and without a held copy none is made.
+        if (const auto it = m_gehalten.find(u); it != m_gehalten.end())
+            it->geschwindigkeit = 0;
         return QStringLiteral("Lok Nothalt -> ") + zustand(lok);
     }
     default:
